When ReadInt64 refuses a number because of its size, the error can give the wrong reason. A member holding 18446744073709551616 or -9223372036854775809 is reported as "not a whole number", although both are whole and simply do not fit. Parse does something similar: it calls a text "not valid JSON" when the only trouble is a number such as 1e999 that overflows a double.

The errors should say that the number is too large or too small, or that the text holds a number out of range. What is accepted or refused must stay the same, and so must the reason given for 3.5 or a string.

ReadInt64 has two accepting branches, one for signed integers and one for unsigned values up to 9223372036854775807. Everything else reaches a single expression that chooses the error text. That expression asks only whether the value is unsigned. If it is, the text says the member is too large for a 64-bit integer, and otherwise WrongKind says it is not a whole number. The choice assumes that a number which is not stored as an integer must have been written with a fraction or an exponent.

That assumption does not hold for the library's parser. When an integer literal fits neither std::uint64_t nor std::int64_t, nlohmann::json does not reject it but stores it as a double. The member then answers true to is_number_float and false to is_number_unsigned, so it falls through to the WrongKind text. The too-large message therefore covers only the values from 9223372036854775808 to 18446744073709551615, and there is no message at all for numbers below the signed range.

Take a member currentFileTime with the value 18446744073709551616, which is one more than the unsigned maximum. Today the error is "member 'currentFileTime' is number, not a whole number", which is false and also reads oddly, because type_name uses the word "number" for integers and floats alike. With the new lines the stored double is compared with 2 to the 63rd and the error becomes "member 'currentFileTime' is too large for a 64-bit integer". That is the same text 9223372036854775808 already gets, so one cause has one message.

The negative side needs more care. The literal -9223372036854775809 is one below the smallest std::int64_t, and as a double it is rounded to exactly -9223372036854775808. A strict comparison with the lower limit would miss it and fall back to the wrong text, so the comparison has to include the limit itself. This does not affect the real minimum when it is written as an integer literal, because the parser stores that as a signed integer and the first branch accepts it before any error is chosen. The new message says "too small" and otherwise has the wording of the existing one.

Rounding leaves a small ambiguity that I accept. Someone who writes -9223372036854775808.0 or 9223372036854775807.0 gets a double that sits on a limit, and the error will then speak of size rather than of the decimal point. Both are refused today and stay refused, and the stored double no longer tells which literal it came from. Telling them apart would need the token text, which means building the document through a SAX handler of our own. That is a lot of code for two odd spellings in an error message.

A float such as 1e30 also changes its message from not whole to too large. I think that is right, because 1e30 is a whole number and its size is the real obstacle. It also cannot mislabel a fraction, since a double of magnitude 2 to the 63rd or more has no fractional part. Values inside the range, such as 3.5 and 3.0, still get the WrongKind text. The comment in ReadInt64 states the refusal of 3.0 as a deliberate rule, so I do not start accepting it here.

Parse has the same confusion one level up. Its single handler catches nlohmann::json::exception and prefixes every failure with "not valid JSON: ", while its own comment admits that the failure may be a number out of range. For {"a": 1e999} the text follows the JSON grammar, but the library throws out_of_range because the value overflows a double. A separate handler placed before the general one can say "the JSON answer holds a number out of range: " and append the library's explanation. Order matters here, because out_of_range derives from exception and would otherwise never reach its own handler.

I considered making Parse tolerate such a number, since the caller may never read that member. The library abandons the whole parse at that point, so tolerating it would again mean a custom handler, and it would change which texts are accepted. Callers probably just pass the error on, so the useful step is to make that error true. The world clock code reads currentFileTime through ReadInt64 in a chain of readers that share one error string, so that string is what explains a failed read.

For the structure, I leave both accepting branches of ReadInt64 alone and move only the choice of the error into a helper beside WrongKind. The conditions that decide success stay as they are, which keeps the risk low. The helper can treat every unsigned value as too large, because the branch above it has already returned for those that fit. The limit is a named double constant, and since 2 to the 63rd is a power of two, the double holds both it and its negation exactly. The comments on the float case and at the top have to mention the range as well.

Tests should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 are read, 9223372036854775808 and 18446744073709551616 are too large, and -9223372036854775809 is too small. 3.5, 3.0 and a string keep the not-whole text, and the caller's value is untouched after each refusal. For Parse, 1e999 and -1e999 should give the out-of-range text, while a truncated object still begins with "not valid JSON: ".

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into an owned object and reads optional members from it by type. A reader
  * returns true and leaves the caller's value alone when the member is absent or null, so callers
- * set their defaults beforehand. On a wrong type it returns false, fills in the error and also
- * leaves the value as it was.
+ * set their defaults beforehand. On a wrong type, or a number that a 64-bit integer cannot hold,
+ * it returns false, fills in the error with the reason that applies and also leaves the value as
+ * it was.
  */
 #include "platform/json_record.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// 2 to the 63rd, which is one more than the largest std::int64_t. Negated, it is the smallest one.
+// A double holds both exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The library's name for the kind, which is "number" for integers and floats alike.
 const char* KindName(const nlohmann::json& value) {
   return value.type_name();
 }
 
 std::string WrongKind(std::string_view member, const nlohmann::json& value, const char* wanted) {
   return "member '" + std::string(member) + "' is " + KindName(value) + ", not " + wanted;
+}
+
+// The error for a number beyond either end of std::int64_t; `direction` is "large" or "small".
+std::string OutOfRange(std::string_view member, const char* direction) {
+  return "member '" + std::string(member) + "' is too " + direction + " for a 64-bit integer";
+}
+
+// The reason why ReadInt64 refuses a value. The parser stores an integer literal that fits neither
+// 64-bit type as a float, so a float is compared with the limits before it is called not whole.
+// A double at or beyond the limits has no fractional part, so no fraction is mislabelled.
+std::string WhyNotInt64(std::string_view member, const nlohmann::json& value) {
+  // ReadInt64 has already taken the unsigned values that fit.
+  if (value.is_number_unsigned()) return OutOfRange(member, "large");
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number >= kInt64Limit) return OutOfRange(member, "large");
+    // Includes the limit itself, because -9223372036854775809 is rounded to it. The smallest
+    // std::int64_t written as an integer literal is not a float and does not get here.
+    if (number <= -kInt64Limit) return OutOfRange(member, "small");
+  }
+  return WrongKind(member, value, "a whole number");
 }
 
 // The member, or nullptr when it is absent or null.
@@ -46,7 +73,12 @@
   auto document = std::make_unique<Document>();
   try {
     document->value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // a syntax error or a number out of range
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The JSON grammar does not limit numbers, so 1e999 is valid, but it overflows a double and
+    // the library then gives up on the whole text.
+    error = std::string("the JSON answer holds a number out of range: ") + e.what();
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {  // a syntax error
     error = std::string("not valid JSON: ") + e.what();
     return std::nullopt;
   }
@@ -78,16 +110,15 @@
     return true;
   }
   // Compared as unsigned before the cast: 9223372036854775807 still fits, one more is refused. A
-  // number written as 3.0 is a float and fails as not whole.
+  // number written as 3.0 is a float and fails as not whole. An integer literal that fits neither
+  // 64-bit type is stored as a float too, but fails as too large or too small.
   if (found->is_number_unsigned() &&
       found->get<std::uint64_t>() <=
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     value = static_cast<std::int64_t>(found->get<std::uint64_t>());
     return true;
   }
-  error = found->is_number_unsigned()
-              ? "member '" + std::string(member) + "' is too large for a 64-bit integer"
-              : WrongKind(member, *found, "a whole number");
+  error = WhyNotInt64(member, *found);
   return false;
 }
 
